RecognisePhoto mixes the preparation of its input with the recognition itself. It opens the file, decodes the JPEG, turns it upright and checks the language in one long body. The file handle, the JPEG bytes and the full decoded image therefore stay alive until the function returns, although Tesseract is given only the grey upright image. The gathering of lines also writes into a whole PageText when it produces only the lines. Separate these steps so that each hands back just its own result and the loading leftovers are released before Tesseract starts. Results, failure texts and their order must stay the same.

RecognisePhoto does several jobs in one scope. It opens the photo, reads all its bytes, decodes them, works out the orientation, makes a grey upright image, looks up the Tesseract data folder, checks the language and calls Init. Only after that does it hand anything to SetImage. To follow the recognition itself, I first have to read past a dozen lines that are about files and pixels.

The long scope also has a practical cost. The locals file, jpeg and decoded are all declared at the top level of the function, so they live until it returns. After grey and orientation have been computed, nothing needs them: SetImage takes its pointer, width, height and stride from grey, and the result takes its tag from orientation. The file stays open and both buffers stay allocated through the part of the function that takes the longest.

A concrete photo shows the size of this. Take a JPEG of 4000 by 3000 pixels whose EXIF tag is 6, with quarterTurns 0. If the decoder gives four bytes per pixel, which is probable for a colour photo, decoded holds 48,000,000 bytes. The grey upright image is 3000 by 4000 at one byte per pixel, which is 12,000,000 bytes. Today both images and the JPEG bytes are held until the return. With the loading in its own function, only the 12,000,000 grey bytes and the orientation survive it, and the tag stored in the result is 6 either way.

So I move the loading into LoadPagePhoto, which fills a small PagePhoto struct with the orientation and the grey image. Those two values belong together, because the word boxes are in the pixels of the grey image and the tag says which orientation that is. Keeping them in one struct makes it harder to pair a tag with the wrong pixels later.

Loading can fail in two ways, and the reasons differ: the text from file.errorString(), or "the photo does not decode". I therefore let LoadPagePhoto return bool and write the reason through a QString pointer. WritePageText already reports its error in that form, so the shape is familiar in this program. An empty reason would be a poor signal for success, since the error text comes from Qt and I do not want control flow to depend on its content.

I also considered testing whether photo.grey is null instead of returning a bool. That would not be quite the same check. The present code tests decoded, not grey, so a null image from the conversion or the turn would suddenly become a decode failure with an unset reason. Keeping the test on decoded preserves the condition exactly.

The language step is the other piece of preparation. At present one very long condition combines IsInstalledOcrLanguage with api.Init, and dataPath is computed above it even when the language is refused. InitLanguage turns this into an early return followed by the Init call. The order matters: an unknown language must still be refused before it reaches Tesseract, and it is, because Init is called only after the installed check has passed.

InitLanguage needs no reason parameter. Both of its failures already lead to one text, so a plain bool is enough and RecognisePhoto keeps the message where it is. For the language "xxx" with a readable photo and no such data installed, the present condition is true through its first half and the result fails with no language data for "xxx". Under the new lines InitLanguage returns false at its first test, and the same return statement produces the same text. The only difference is that TessdataFolder is not called by this function in that case.

The order of failures has to hold as well. If the photo is missing and the language is also unknown, the file error wins today, because the open comes first. It still wins, since LoadPagePhoto runs before the TessBaseAPI object is even constructed. I prefer this to joining all the steps in one condition with a single Failed call, which would need the engine declared ahead of the loading and a reason parameter on each step.

The lifetime of the grey pixels deserves a check, because SetImage receives a raw pointer from constBits. The photo variable is declared before api, so it is destroyed after it, just as grey is today. Whether or not Tesseract copies the pixels, they stay valid for as long as the engine exists. I pass api by reference to InitLanguage for the same reason: the engine remains a local of RecognisePhoto, and nobody has to move or allocate it.

Collect has a smaller form of the same problem. It takes a PageText pointer but touches nothing in it except lines, so its signature suggests that it might also set the language or the failure. As CollectLines it returns a std::vector of OcrLine, and the caller assigns that to text.lines. The PageText there is freshly made, so assigning gives what appending gave. The comment above BoxOf mentions the function by name, so it has to follow the rename.

The walk itself keeps its rules. Suppose a text line holds the word "Invoice" with a good box and then a word whose text is empty after trimming. Both the present and the new loop open one line, store "Invoice", skip the second word, and keep the line at the end because its words are not empty. With no words at all, the early return now hands back an empty vector where it used to leave the lines untouched, which is the same empty list. If GetIterator gives null, CollectLines is not called and the lines stay empty.

I leave the cancel handling and the Recognize call in RecognisePhoto. They are what the function is about, and once the preparation is gone they read well enough in place. Moving them too would mostly relocate lines without releasing anything earlier. The public signature does not change, so callers that pass only a path and a language, as the benchmark does, and text_recogniser.cpp, which also passes turns and a cancel flag, compile as before.

For tests, the behaviour to pin down is the set of results. A missing file should give a failed PageText with the system's reason, bytes that are no JPEG should give "the photo does not decode", and "xxx" should give the language text. A missing file together with "xxx" should still report the file, which fixes the order. A photo with EXIF tag 6 and one quarter turn should come back with orientation 3 by the EXIF numbering, which shows that the tag and the turned pixels travel together through PagePhoto.

@@ -19,6 +19,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcOcr, "vellumo.ocr", QtInfoMsg)
 
@@ -37,8 +38,8 @@
     return text;
 }
 
-// An empty Rect when Tesseract has no box at this level; Collect drops words and lines with empty
-// boxes.
+// An empty Rect when Tesseract has no box at this level; CollectLines drops words and lines with
+// empty boxes.
 Rect BoxOf(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
 {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -57,23 +58,66 @@
 
 // Walks word by word, opening a new line at each line start. A word with empty text or box is
 // skipped, as is any word before the first line.
-void Collect(tesseract::ResultIterator& it, PageText* text)
+std::vector<OcrLine> CollectLines(tesseract::ResultIterator& it)
 {
     using tesseract::RIL_TEXTLINE;
     using tesseract::RIL_WORD;
+    std::vector<OcrLine> lines;
     // With no words at all the do-loop would read from an iterator that has nothing to give.
     if (it.Empty(RIL_WORD))
-        return;
+        return lines;
     do {
         if (it.IsAtBeginningOf(RIL_TEXTLINE))
-            text->lines.push_back(OcrLine{BoxOf(it, RIL_TEXTLINE), {}});
+            lines.push_back(OcrLine{BoxOf(it, RIL_TEXTLINE), {}});
         OcrWord word{TextOf(it, RIL_WORD), BoxOf(it, RIL_WORD)};
-        if (!word.text.isEmpty() && !word.box.IsEmpty() && !text->lines.empty())
-            text->lines.back().words.push_back(std::move(word));
+        if (!word.text.isEmpty() && !word.box.IsEmpty() && !lines.empty())
+            lines.back().words.push_back(std::move(word));
     } while (it.Next(RIL_WORD));
     // A line whose words were all skipped, or that has no box, is removed, so every stored line
     // has at least one word.
-    std::erase_if(text->lines, [](const OcrLine& line) { return line.words.empty() || line.box.IsEmpty(); });
+    std::erase_if(lines, [](const OcrLine& line) { return line.words.empty() || line.box.IsEmpty(); });
+    return lines;
+}
+
+// A photo as its page shows it: the grey pixels for Tesseract and the orientation they are
+// upright for.
+struct PagePhoto {
+    ExifOrientation orientation;
+    QImage grey;
+};
+
+// False, with the reason in `why`, when the file does not open or decode. The file's bytes and the
+// decoded image are freed on return, before the long recognition starts.
+bool LoadPagePhoto(const QString& hostPhotoPath, int quarterTurns, PagePhoto* photo, QString* why)
+{
+    QFile file(hostPhotoPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // The whole file is kept because the decoder and the EXIF reader both read these bytes.
+    const QByteArray jpeg = file.readAll();
+    const QImage decoded = JpegDecoder::Decode(jpeg);
+    if (decoded.isNull()) {
+        *why = QStringLiteral("the photo does not decode");
+        return false;
+    }
+    // Read as the page shows it: upright as the camera meant it, then turned as
+    // the user turned the page; the words keep that orientation's pixels.
+    // Tesseract binarises grey pixels itself.
+    photo->orientation = ExifOrientation::OfJpeg(jpeg).Turned(quarterTurns);
+    photo->grey = photo->orientation.Upright(decoded.convertToFormat(QImage::Format_Grayscale8));
+    return true;
+}
+
+// False when there is no usable data for `language`. It is checked against the installed list
+// first; Init returning non-zero is also taken as missing data.
+bool InitLanguage(tesseract::TessBaseAPI& api, const QString& language)
+{
+    if (!IsInstalledOcrLanguage(language, InstalledOcrLanguages()))
+        return false;
+    const QByteArray dataPath = QFile::encodeName(TessdataFolder());
+    return api.Init(dataPath.constData(), language.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) == 0;
 }
 
 } // namespace
@@ -89,29 +133,18 @@
 PageText RecognisePhoto(const QString& hostPhotoPath, const QString& language, int quarterTurns,
                         const std::atomic_bool* cancel)
 {
-    QFile file(hostPhotoPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failed(language, file.errorString());
-    // The whole file is kept because the decoder and the EXIF reader both read these bytes.
-    const QByteArray jpeg = file.readAll();
-    const QImage decoded = JpegDecoder::Decode(jpeg);
-    if (decoded.isNull())
-        return Failed(language, QStringLiteral("the photo does not decode"));
-    // Read as the page shows it: upright as the camera meant it, then turned as
-    // the user turned the page; the words keep that orientation's pixels.
-    // Tesseract binarises grey pixels itself.
-    const ExifOrientation orientation = ExifOrientation::OfJpeg(jpeg).Turned(quarterTurns);
-    const QImage grey = orientation.Upright(decoded.convertToFormat(QImage::Format_Grayscale8));
+    PagePhoto photo;
+    QString why;
+    if (!LoadPagePhoto(hostPhotoPath, quarterTurns, &photo, &why))
+        return Failed(language, why);
 
     tesseract::TessBaseAPI api;
-    const QByteArray dataPath = QFile::encodeName(TessdataFolder());
-    // The language is checked against the installed list first; Init returning non-zero is also
-    // taken as missing data.
-    if (!IsInstalledOcrLanguage(language, InstalledOcrLanguages()) || api.Init(dataPath.constData(), language.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) != 0)
+    if (!InitLanguage(api, language))
         return Failed(language, QStringLiteral("no language data for \"%1\"").arg(language));
     api.SetPageSegMode(tesseract::PSM_AUTO);
     // The photo's own pixel grid is the PDF's point grid; 300 only tells
     // Tesseract the letters are of a printed page's size.
+    const QImage& grey = photo.grey;
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     api.SetSourceResolution(300);
 
@@ -130,11 +163,11 @@
     PageText text;
     text.language = language;
     // Stored so ReadCurrentPageText can compare it with the page's orientation later.
-    text.orientation = orientation.Tag();
+    text.orientation = photo.orientation.Tag();
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     // Without an iterator the result is not failed but has no lines.
     if (it)
-        Collect(*it, &text);
+        text.lines = CollectLines(*it);
     return text;
 }
 
